The tests that hold back the callback thread leave gaps. A single-chat message repeated before it is stored is not checked, although the room case is. Neither is a waiting page larger than the chat manager stores at once, a log-out with more than one page waiting, or a page read again after the user returns. Two of these tests also wait without a limit for the callback thread, so a stuck thread hangs the run instead of failing it. Cover these cases, keep the existing checks, and bound those waits.

Three tests here need the same situation: pages have been handed to the chat manager, but the callback thread has not dealt with them yet. Each builds it by hand. A promise called release blocks a task on the callback thread, pages go in through handleReceivedMessages, the promise is fulfilled, and a second promise called drained reports that the queue has been worked off. The copies have drifted apart, and the situation itself is tested more thinly than it deserves.

The drift shows in the last step. The test with the repeated room message and the one with the waiting pages call drained.get_future().wait(), which has no limit. The test with the leaving user calls wait_for with supporttest::kLocalEventLimit, and its comment gives the reason: a stuck callback thread should fail the test and not hang it. That reason holds for the other two just as well.

Copying wait_for into the other two tests would not be enough, because the drained task captures its promise by reference. That is sound while the test waits until the task has run. Once the wait can give up, the ASSERT returns from the test, the promise is destroyed, and a late task would write to a dead object. The bounded version in the leaving-user test already has this flaw on its failure path. So the task has to share ownership of the promise, and I want that written once.

I therefore put the mechanism into a small class, CallbackThreadGate. Its constructor queues the blocking task, and releaseAndDrain() opens the gate, queues the final task and returns whether that task ran within the limit. A gate that is never released needs no destructor code: destroying an unfulfilled promise makes its shared future ready, so the blocked wait() returns. The leaving-user test relies on this when one of its assertions between the two steps fails.

The alternative is to move this into the shared fixture header. I keep it in this file, because the three existing users are here and nothing else needs to change. The same goes for textPage, which builds a page of text items from a list of ids, and for receivedEvent, which spells the recorder's text for such a page. The latter matters for a page whose ids nobody wants to type out.

The first gap is the repeat before storage. The present test hands in item 5101 for room r1 twice while the thread is blocked, and expects the single event received:5101 and one row. A single-chat message takes the same route, yet nothing checks it in this state. I hand in two room pages with 5101 and then two single-chat pages with 5102. The expected events become received:5101 followed by received:5102, with one row under r1 and one under alice. The test's name speaks only of a room message, so it changes as well.

The second gap concerns the limit on one store. The chat manager declares kReceivedStoreMax, which is 1000, as the most messages stored in one transaction when several batches wait, and it states that a batch is never split. The waiting-pages test holds five room items, far below that number, so neither half of the rule is exercised.

For this I use one page with kReceivedStoreMax + 1 messages, followed by two pages of one message each. The first page alone exceeds the limit, so it must be stored whole, and the pages behind it must wait for the next store. With 1001 ids in the first page, the row counts at the three reports are 1001, 1003 and 1003. I choose this shape on purpose. Three pages of 400, for example, would make the expectation depend on whether the third page may still cross the limit, which is a finer point than I want to pin down.

Those counts need a listener that remembers more than the present one. RowsAtFirstHearing keeps a single number and ignores later reports. I replace it with RowsAtEachReport, which appends the count at every report. In the waiting-pages test the old check compares one value with 4, and the new one compares the whole list with 4, 4, 4. The first element is the former check unchanged, and the other two add that nothing is stored or lost between the reports. Storing page by page would make the first element 2.

The listener still lives on the stack, so it has to leave the listener list before the test returns. That is why I use EXPECT_TRUE, not ASSERT_TRUE, on releaseAndDrain() in the two tests that register it: a failed drain is reported, but removeListener still runs. In the tests without such a listener ASSERT_TRUE is right, since the checks that follow mean little if the thread never finished.

The third gap is the log-out. Today a single page, 7001, waits when alice logs out. A log-out that stored only the first waiting page would pass. I let two pages wait, one with 7001 and one with 7001 again and 7003. After the log-out alice's file must hold 7001 and 7003 and exactly two rows from carol, while 7002, received after the log-out, stays absent. The checks on bob's file stay, and his count of zero rows from carol covers the new id too.

The fourth gap follows from that behaviour. A page stored at log-out is never announced, and the same item may come again once the user is back. The new test lets 7101 wait, logs alice out, checks that its row is there, logs her in again and hands in a page with 7101 and 7102. The stored id is dropped, so the only event is received:7102, and carol's conversation has two rows. This does not claim that silence about 7101 is the best possible behaviour for a user; it pins what the rule for stored ids leads to, so that a change there becomes a conscious one.

That test keeps the gate closed across the log-out and the new login. The task left over from the first session then runs when the second session already has a page waiting, which is the more demanding order. Whether that older task or the newer one picks up the page makes no difference to the expected events, because both run before the drained task.

Group chats stay out of the repeat test, because a group has to be made known to the chat manager first and deserves its own set-up. The large page costs about a thousand inserts, probably in one transaction, which should fit easily within the limit for local events. The only new include is the standard numeric header, for filling the long list of ids.

@@ -1,6 +1,7 @@
 // Sends whose acknowledgement is lost, delayed or answered oddly, and the
 // receive path's duplicates, ordering and single reports.
 #include <future>
+#include <numeric>
 
 #include "engine/protocol/Sync.h"
 #include "engine/protocol/generated/messagebody.pb.h"
@@ -43,6 +44,65 @@
   }
   return protocol::SyncDL(ack.SerializeAsString());
 }
+
+using ItemPage = std::vector<std::unique_ptr<protocol::Message>>;
+
+// A page as the receive thread hands it over, with one text item for each id in the order given.
+ItemPage textPage(const char* from, const char* to, int chatType,
+                  const std::vector<uint64_t>& ids) {
+  ItemPage page;
+  for (uint64_t id : ids) {
+    page.push_back(std::make_unique<protocol::Message>(
+        chatItem(id, from, to, chatType, textContent("waiting"))));
+  }
+  return page;
+}
+
+// What the recorder writes down for one report of these messages.
+std::string receivedEvent(const std::vector<uint64_t>& ids) {
+  std::string event = "received";
+  for (uint64_t id : ids) event += ":" + std::to_string(id);
+  return event;
+}
+
+// Holds an engine's callback thread: whatever is queued behind the gate stays undone until
+// releaseAndDrain(). A gate that leaves its scope unreleased lets the thread go on as well, because
+// the broken promise makes the shared future ready.
+class CallbackThreadGate {
+ public:
+  explicit CallbackThreadGate(ChatEngine& engine) : engine_(engine) {
+    // The future is shared because the lambda captures it by value and needs a copyable one.
+    std::shared_future<void> released = release_.get_future().share();
+    engine_.session->callbackThread()->addTask([released] { released.wait(); });
+  }
+
+  // Called once. Opens the gate and waits until everything queued so far is done; false when the
+  // thread does not get there within the limit, so a stuck one fails the test instead of hanging it.
+  bool releaseAndDrain() {
+    release_.set_value();
+    // The task owns the promise too, since it may still run after the wait has given up.
+    auto drained = std::make_shared<std::promise<void>>();
+    std::future<void> done = drained->get_future();
+    engine_.session->callbackThread()->addTask([drained] { drained->set_value(); });
+    return done.wait_for(supporttest::kLocalEventLimit) == std::future_status::ready;
+  }
+
+ private:
+  ChatEngine& engine_;
+  std::promise<void> release_;
+};
+
+// Counts the stored rows of one conversation at each report of chat messages.
+struct RowsAtEachReport : VQChatManagerListener {
+  RowsAtEachReport(const ChatEngine& from, const std::string& id) : engine(from), conversation(id) {}
+  void didReceiveMessages(const VQMessageList&) override {
+    rows.push_back(countRows(engine, conversation));
+  }
+
+  const ChatEngine& engine;
+  const std::string conversation;
+  std::vector<int> rows;
+};
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class ChatReliabilityTest : public ChatEngineTest {};
@@ -304,32 +364,23 @@
   EXPECT_EQ(bob.recorder.events(), (std::vector<std::string>{"received:5001:5002", "received:5003"}));
 }
 
-// A page that repeats a room message the callback thread has not stored yet.
-TEST_F(ChatReliabilityTest, RoomMessageRepeatedBeforeItIsStoredIsDeliveredOnce) {
+// Pages that repeat a message the callback thread has not stored yet, in a room and in a single
+// chat.
+TEST_F(ChatReliabilityTest, MessageRepeatedBeforeItIsStoredIsDeliveredOnce) {
   auto& bob = startEngine("bob");
   bob.chat->updateChatroomCache({std::make_shared<VQChatroom>("r1")});
-  // A gate for the callback thread: its task blocks until release is set, so whatever is queued
-  // behind it stays undone. The future is shared because the lambda captures it by value and needs
-  // a copyable one.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  bob.session->callbackThread()->addTask([released] { released.wait(); });
+  CallbackThreadGate gate(bob);
+  // All pages are handed in on the test's own thread while the callback thread is blocked. A
+  // repeat therefore cannot be recognised by a stored row; it has to be noticed in some other way.
   for (int page = 0; page < 2; ++page) {
-    std::vector<std::unique_ptr<protocol::Message>> batch;
-    batch.push_back(std::make_unique<protocol::Message>(
-        chatItem(5101, "alice", "r1", pb::MessageBody::CHATROOM, textContent("once"))));
-    // Both pages are handed in on the test's own thread while the callback thread is blocked. The
-    // second therefore cannot be recognised by a stored row; the repeat has to be noticed in some
-    // other way.
-    bob.chat->handleReceivedMessages(batch);
-  }
-  release.set_value();
-  std::promise<void> drained;
-  // This task is queued behind the pages, so its running means they are done. Capturing the
-  // promise by reference works because the test waits for it before leaving the scope.
-  bob.session->callbackThread()->addTask([&drained] { drained.set_value(); });
-  drained.get_future().wait();
-  EXPECT_EQ(bob.recorder.events(), std::vector<std::string>{"received:5101"});
+    bob.chat->handleReceivedMessages(textPage("alice", "r1", pb::MessageBody::CHATROOM, {5101}));
+  }
+  for (int page = 0; page < 2; ++page) {
+    bob.chat->handleReceivedMessages(textPage("alice", "bob", pb::MessageBody::CHAT, {5102}));
+  }
+  ASSERT_TRUE(gate.releaseAndDrain());
+  EXPECT_EQ(bob.recorder.events(), (std::vector<std::string>{"received:5101", "received:5102"}));
+  EXPECT_EQ(countRows(bob, "alice"), 1);
   EXPECT_EQ(countRows(bob, "r1"), 1);
 }
 
@@ -338,30 +389,14 @@
 TEST_F(ChatReliabilityTest, WaitingPagesAreStoredTogetherAndHeardPageByPage) {
   auto& bob = startEngine("bob");
   bob.chat->updateChatroomCache({std::make_shared<VQChatroom>("r1")});
-  // Counts the stored rows at the first report and keeps that number; -1 means that no report has
-  // come yet, so later calls do not overwrite it.
-  struct RowsAtFirstHearing : VQChatManagerListener {
-    ChatEngine* engine = nullptr;
-    int rows = -1;
-    void didReceiveMessages(const VQMessageList&) override {
-      if (rows < 0) rows = countRows(*engine, "r1");
-    }
-  } probe;
-  probe.engine = &bob;
+  RowsAtEachReport probe(bob, "r1");
   bob.chat->addListener(&probe);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  bob.session->callbackThread()->addTask([released] { released.wait(); });
-  const auto roomItem = [](uint64_t id) {
-    return std::make_unique<protocol::Message>(
-        chatItem(id, "alice", "r1", pb::MessageBody::CHATROOM, textContent("storm")));
-  };
+  CallbackThreadGate gate(bob);
   // The last page repeats 5201 from the first. Five room items thus hold four different ids, which
   // is where the 4 rows and the lone 5204 in the last event come from.
   const std::vector<std::vector<uint64_t>> pages = {{5201, 5202}, {5203}, {5204, 5201}};
   for (const auto& ids : pages) {
-    std::vector<std::unique_ptr<protocol::Message>> batch;
-    for (uint64_t id : ids) batch.push_back(roomItem(id));
+    ItemPage batch = textPage("alice", "r1", pb::MessageBody::CHATROOM, ids);
     // The page with a single id, the second one, also gets a command. It stands after the text in
     // the batch but must be heard before it, as "cmd:5205" ahead of "received:5203".
     if (ids.size() == 1) {
@@ -370,55 +405,88 @@
     }
     bob.chat->handleReceivedMessages(batch);
   }
-  release.set_value();
-  std::promise<void> drained;
-  bob.session->callbackThread()->addTask([&drained] { drained.set_value(); });
-  drained.get_future().wait();
+  // Not an ASSERT: the probe has to be taken off the list below even when the drain fails.
+  EXPECT_TRUE(gate.releaseAndDrain());
   // The probe lives on the stack, so it is taken off the listener list before the test ends, and
   // after the drained task, when no report can still be on its way to it.
   bob.chat->removeListener(&probe);
   EXPECT_EQ(bob.recorder.events(), (std::vector<std::string>{"received:5201:5202", "cmd:5205",
                                                              "received:5203", "received:5204"}));
   // Four rows at the first report means that 5203 and 5204 were stored before 5201 and 5202 were
-  // heard. Storing page by page would give 2 here.
-  EXPECT_EQ(probe.rows, 4);
+  // heard. Storing page by page would give 2 there. The later reports find the same four.
+  EXPECT_EQ(probe.rows, (std::vector<int>{4, 4, 4}));
   EXPECT_EQ(countRows(bob, "r1"), 4);
 }
 
-// One engine, one work directory: alice logs out while a page of hers waits
-// for the callback thread, and bob logs in before it runs. Her page is
+// A page is never split, not even one with more messages than are stored in
+// one go; the pages behind it are left for the next store.
+TEST_F(ChatReliabilityTest, PageAboveTheStoreLimitIsStoredWholeBeforeTheNextPages) {
+  auto& bob = startEngine("bob");
+  bob.chat->updateChatroomCache({std::make_shared<VQChatroom>("r1")});
+  RowsAtEachReport probe(bob, "r1");
+  bob.chat->addListener(&probe);
+  // One message above the limit, so this page leaves no room for another in its store.
+  std::vector<uint64_t> large(VQChatManager::kReceivedStoreMax + 1);
+  std::iota(large.begin(), large.end(), uint64_t{20001});
+  const std::vector<std::vector<uint64_t>> pages = {large, {30001}, {30002}};
+  CallbackThreadGate gate(bob);
+  for (const auto& ids : pages) {
+    bob.chat->handleReceivedMessages(textPage("alice", "r1", pb::MessageBody::CHATROOM, ids));
+  }
+  EXPECT_TRUE(gate.releaseAndDrain());
+  bob.chat->removeListener(&probe);
+  EXPECT_EQ(bob.recorder.events(),
+            (std::vector<std::string>{receivedEvent(large), "received:30001", "received:30002"}));
+  // The large page is heard before the small ones are stored; those two then share one store.
+  const int whole = static_cast<int>(large.size());
+  EXPECT_EQ(probe.rows, (std::vector<int>{whole, whole + 2, whole + 2}));
+  EXPECT_EQ(countRows(bob, "r1"), whole + 2);
+}
+
+// A page stored at log-out and read again after the next login: the stored
+// message is dropped, and what is new beside it is heard.
+TEST_F(ChatReliabilityTest, PageStoredAtLogoutIsNotHeardWhenReadAgain) {
+  auto& alice = startEngine("alice");
+  CallbackThreadGate gate(alice);
+  alice.chat->handleReceivedMessages(textPage("carol", "alice", pb::MessageBody::CHAT, {7101}));
+  alice.logout();
+  EXPECT_TRUE(readRow(alice, "7101").found);
+  // The gate stays closed over the login, so the task left from the first session runs when the
+  // second one already has a page waiting.
+  ASSERT_EQ(alice.session->login("alice", kPassword)->code, 0);
+  alice.chat->handleReceivedMessages(
+      textPage("carol", "alice", pb::MessageBody::CHAT, {7101, 7102}));
+  ASSERT_TRUE(gate.releaseAndDrain());
+  EXPECT_EQ(alice.recorder.events(), std::vector<std::string>{"received:7102"});
+  EXPECT_EQ(countRows(alice, "carol"), 2);
+}
+
+// One engine, one work directory: alice logs out while pages of hers wait
+// for the callback thread, and bob logs in before it runs. Her pages are
 // stored in her file at log-out; one read after log-out is dropped; bob's
-// file holds neither.
+// file holds none of them.
 TEST_F(ChatReliabilityTest, PagesOfALeavingUserNeverReachTheNextUsersStore) {
   auto& engine = startEngine("alice");
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  engine.session->callbackThread()->addTask([released] { released.wait(); });
-  // Hands a one-message page directly to the chat manager, so the test decides exactly on which
-  // side of the logout it falls.
-  const auto receive = [&engine](uint64_t id) {
-    std::vector<std::unique_ptr<protocol::Message>> batch;
-    batch.push_back(std::make_unique<protocol::Message>(
-        chatItem(id, "carol", "alice", pb::MessageBody::CHAT, textContent("for alice"))));
-    engine.chat->handleReceivedMessages(batch);
+  CallbackThreadGate gate(engine);
+  // Hands a page directly to the chat manager, so the test decides exactly on which side of the
+  // logout it falls.
+  const auto receive = [&engine](const std::vector<uint64_t>& ids) {
+    engine.chat->handleReceivedMessages(textPage("carol", "alice", pb::MessageBody::CHAT, ids));
   };
-  receive(7001);
-  // The callback thread is still blocked here, so logout() has to store the waiting page without
+  // The second page repeats the message of the first, which is not stored yet.
+  receive({7001});
+  receive({7001, 7003});
+  // The callback thread is still blocked here, so logout() has to store the waiting pages without
   // that thread's help.
   engine.logout();
-  receive(7002);
+  receive({7002});
   engine.database->close();
   // Bob's store is open and bob is logged in before the gate is released. The task left over from
   // alice's session therefore runs at the worst moment, when a careless write would land in his
   // file.
   ASSERT_EQ(engine.database->open("bob").code, 0);
   ASSERT_EQ(engine.session->login("bob", kPassword)->code, 0);
-  release.set_value();
-  std::promise<void> drained;
-  engine.session->callbackThread()->addTask([&drained] { drained.set_value(); });
-  // The wait has a limit, so a callback thread that got stuck fails the test here instead of
-  // hanging it.
-  ASSERT_EQ(drained.get_future().wait_for(supporttest::kLocalEventLimit), std::future_status::ready);
+  ASSERT_TRUE(gate.releaseAndDrain());
 
   // This engine is not started; it carries the path and user by which the helpers find a file.
   // Changing the user switches from bob's file to alice's in the same work directory.
@@ -431,9 +499,11 @@
   files.user = "alice";
   EXPECT_TRUE(readRow(files, "7001").found);
   EXPECT_EQ(readRow(files, "7001").conversation, "carol");
+  EXPECT_TRUE(readRow(files, "7003").found);
   EXPECT_FALSE(readRow(files, "7002").found);
-  // Page 7001 is saved but not announced: its owner had left before the callback thread could
-  // report it, and bob must not hear it.
+  EXPECT_EQ(countRows(files, "carol"), 2);
+  // 7001 and 7003 are saved but not announced: their owner had left before the callback thread
+  // could report them, and bob must not hear them.
   EXPECT_EQ(engine.recorder.countOf("received:"), 0u);
 }
 
